The frame end-to-end tests spell out every mouse action as a raw xdotool argument list. The two drags repeat the same press, pauses, moves and release, the double click on the caption is written out twice, and the single clicks build their coordinates as strings in different ways. The note on why the input is paced stands at only one of the two drags. The mouse steps should read as the gestures they are, with screen points as plain numbers and the timing stated once. The input sent to the server and the existing checks must stay the same.

The tests drive the pointer by handing `Xdo` a list of strings, and that list mixes two things: where the pointer goes, which matters to the particular test, and how a gesture is made, which is the same every time. To see that the first drag goes from (200, 72) to (250, 112), a reader has to pick the numbers out from between "mousedown", "sleep" and "mouseup". This costs most in the drags, whose lists run over three lines each.

The pacing is the part that can really go wrong. Both drags wait 0.2 seconds after the press, 0.1 seconds between the two moves and 0.2 seconds before the release. The comment explaining that the press must reach the program before the moves do stands only at the caption drag. The edge drag relies on the same pauses without saying so, so someone adjusting one of them could easily leave the other behind. The double click has the same weakness on a smaller scale, because its repeat count of 2 and delay of 60 appear in two identical lines.

I want three small helpers in front of `WindowAt`: `Click`, `DoubleClick` and `Drag`. Each takes the server and one or more `TPoint` values and returns what `Xdo` returns. `TPoint` comes from the same geometry header as the `TRect` that this test already uses, so no new include is needed. Returning `bool` keeps the `ASSERT_TRUE` at the call, so a failing xdotool run is still reported at the line of the test step that caused it. Assertions inside the helpers would move that location away from the step.

One general gesture function with a repeat count and optional pauses would also remove the repetition, but its calls would again need decoding. Three names match the three things the tests do. `Drag` takes the intermediate point explicitly instead of computing a midpoint. The present drags pass through (220, 90) and (530, 230), and neither is the exact middle of its path, so a computed point would change the input. I also keep `Xdo` as the base of all three helpers, since it remains the right tool for key presses.

For the caption drag, the present list moves to (200, 72), presses button 1, sleeps 0.2, moves to (220, 90), sleeps 0.1, moves to (250, 112), sleeps 0.2 and releases. `Drag(xvfb, {200, 72}, {220, 90}, {250, 112})` produces the same arguments in the same order, because `std::to_string` turns 200 into "200" and so on. The pointer travels 50 pixels right and 40 down, and the test still expects "bounds 110 100 400 260". The edge drag from x = 508 to x = 558 at y = 230 still travels 50 pixels, which fits the expected width going from 400 to 450.

The click on the default roll-up button shows the gain for single clicks. Today its x is an arithmetic expression wrapped in `std::to_string`, while its y is the literal string "72". With `Click` both are integers in one point: the expression evaluates to 412, and xdotool still receives "412" and "72". The subtraction stays written out, because it mirrors the button order that the comment above it describes.

In the minimize test, `x` and `y` exist only to be converted to strings on the next line. The point can go straight into `Click` as `r.Right - 5 - 17 - 1 - 8` and `r.Top + 12`, directly below the comment that explains it. Both values are still computed from the window's rectangle on the screen, so the click follows the window wherever the window manager places it.

No new test is needed, because the existing steps exercise all three helpers. If `Drag` had the wrong order, the two "bounds" lines would not arrive. A broken `DoubleClick` would miss "rolled 1" or "rolled 0", and a broken `Click` would miss "menu open". What deserves care is that the argument sequences stay identical, pauses included, and that the pacing comment moves to `Drag`, where it covers both drags.

@@ -21,6 +21,27 @@
 bool Xdo(const XvfbServer& xvfb, std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     return RunCommand(args, xvfb.Name()).exitCode == 0;
+}
+
+// Clicks the left button at a screen point.
+bool Click(const XvfbServer& xvfb, TPoint at) {
+    return Xdo(xvfb, {"mousemove", std::to_string(at.X), std::to_string(at.Y), "click", "1"});
+}
+
+// Clicks the left button twice at a screen point, quickly enough for a double click.
+bool DoubleClick(const XvfbServer& xvfb, TPoint at) {
+    return Xdo(xvfb, {"mousemove", std::to_string(at.X), std::to_string(at.Y),
+                      "click", "--repeat", "2", "--delay", "60", "1"});
+}
+
+// Drags with the left button from one screen point through a second to a third.
+// The input is paced so the press reaches the program before the moves do.
+bool Drag(const XvfbServer& xvfb, TPoint from, TPoint via, TPoint to) {
+    return Xdo(xvfb, {"mousemove", std::to_string(from.X), std::to_string(from.Y),
+                      "mousedown", "1", "sleep", "0.2",
+                      "mousemove", std::to_string(via.X), std::to_string(via.Y), "sleep", "0.1",
+                      "mousemove", std::to_string(to.X), std::to_string(to.Y), "sleep", "0.2",
+                      "mouseup", "1"});
 }
 
 // The top-level window under a screen point (None: the root itself).
@@ -62,32 +83,27 @@
     EXPECT_EQ(WindowAt(server, 260, 200), *window);
 
     // Moving by the caption.
-    // The input is paced so the press reaches the program before the moves do.
-    ASSERT_TRUE(Xdo(xvfb, {"mousemove", "200", "72", "mousedown", "1", "sleep", "0.2", "mousemove",
-                           "220", "90", "sleep", "0.1", "mousemove", "250", "112", "sleep", "0.2",
-                           "mouseup", "1"}));
+    ASSERT_TRUE(Drag(xvfb, {200, 72}, {220, 90}, {250, 112}));
     ASSERT_TRUE(Expect(demo, "bounds 110 100 400 260"));
     EXPECT_TRUE(WaitUntil([&] { return server.ScreenRect(*window) == TRect::FromSize(110, 100, 400, 260); }));
 
     // Sizing by the right edge.
-    ASSERT_TRUE(Xdo(xvfb, {"mousemove", "508", "230", "mousedown", "1", "sleep", "0.2", "mousemove",
-                           "530", "230", "sleep", "0.1", "mousemove", "558", "230", "sleep", "0.2",
-                           "mouseup", "1"}));
+    ASSERT_TRUE(Drag(xvfb, {508, 230}, {530, 230}, {558, 230}));
     ASSERT_TRUE(Expect(demo, "bounds 110 100 450 260"));
     // The shape follows the new size: the new top-right corner is cut away.
     EXPECT_TRUE(WaitUntil([&] { return WindowAt(server, 559, 100) != *window; }));
     EXPECT_EQ(WindowAt(server, 540, 200), *window);
 
     // Rolling up by a double click on the caption, and down again.
-    ASSERT_TRUE(Xdo(xvfb, {"mousemove", "300", "112", "click", "--repeat", "2", "--delay", "60", "1"}));
+    ASSERT_TRUE(DoubleClick(xvfb, {300, 112}));
     ASSERT_TRUE(Expect(demo, "rolled 1"));
     EXPECT_TRUE(WaitUntil([&] { return server.ScreenRect(*window).Height() == 29; }));
     EXPECT_NE(WindowAt(server, 300, 200), *window);
-    ASSERT_TRUE(Xdo(xvfb, {"mousemove", "300", "112", "click", "--repeat", "2", "--delay", "60", "1"}));
+    ASSERT_TRUE(DoubleClick(xvfb, {300, 112}));
     ASSERT_TRUE(Expect(demo, "rolled 0"));
 
     // The system menu below its button at the caption's left.
-    ASSERT_TRUE(Xdo(xvfb, {"mousemove", "134", "112", "click", "1"}));
+    ASSERT_TRUE(Click(xvfb, {134, 112}));
     ASSERT_TRUE(Expect(demo, "menu open"));
     RunCommand({"sleep", "0.3"}, xvfb.Name());
     Screenshot(xvfb, "frame-x11-system-menu.png");
@@ -116,7 +132,7 @@
     RunCommand({"sleep", "0.3"}, xvfb.Name());
     Screenshot(xvfb, "frame-x11-without-skin.png");
     // The default roll-up button (right to left: close, maximize hidden, minimize, roll-up).
-    ASSERT_TRUE(Xdo(xvfb, {"mousemove", std::to_string(60 + 400 - 3 - 17 - 1 - 17 - 1 - 9), "72", "click", "1"}));
+    ASSERT_TRUE(Click(xvfb, {60 + 400 - 3 - 17 - 1 - 17 - 1 - 9, 72}));
     ASSERT_TRUE(Expect(demo, "rolled 1"));
 }
 
@@ -131,7 +147,6 @@
     ASSERT_TRUE(WaitUntil([&] { return (window = server.FindViewableWindow("Velmora Rahmen")).has_value(); }));
     const TRect r = server.ScreenRect(*window);
     // The minimize button: second from the right, 5 pixels from the right edge.
-    const int x = r.Right - 5 - 17 - 1 - 8, y = r.Top + 12;
-    ASSERT_TRUE(Xdo(xvfb, {"mousemove", std::to_string(x), std::to_string(y), "click", "1"}));
+    ASSERT_TRUE(Click(xvfb, {r.Right - 5 - 17 - 1 - 8, r.Top + 12}));
     EXPECT_TRUE(WaitUntil([&] { return !server.FindViewableWindow("Velmora Rahmen").has_value(); }));
 }
